WriteCard says nothing about the recordings until every one of them is written. On a large card with long recordings, the tool looks stuck for the whole run, and if it is interrupted, the user cannot tell which recordings were already complete. Report each recording as soon as it and all the recordings before it in the plan are finished, also when standard output goes to a pipe or a file. The text and plan order of the report lines, the effect of quiet, the closing note about small recordings and the collected failure message stay as they are.

The recordings are made by the `work` lambda, which runs on the calling thread and on up to `workers - 1` extra threads. Each pass takes an index from `next`, calls `WriteRecording` and stores the result in `outcomes[i]`. Only after the last `t.join()` does a loop over `plans` print the results. So the first recording may be complete early on, but its line appears only when the slowest thread has run out of work.

That delay is a side effect of how the results are gathered, because nothing in a report line depends on later recordings. The line for plan `i` needs only `plans[i]` and `outcomes[i]`. The two values that really cover the whole run are `failures` and `small`, and both are used after the loop. I can therefore report during the run and leave the closing part where it is.

The simplest change would be for each thread to print its own recording when it finishes. That loses the plan order, since with two jobs the second recording can easily finish before the first. The order also matters beyond neatness: the note about non-key pictures does not name its recording, so it is only understandable directly below the line it belongs to. `failures` is also joined in plan order, and the returned message should not depend on thread timing.

Another way is to keep the calling thread out of the writing and let it wait on a condition variable for each outcome in turn. Then `options.jobs` would need one more thread to do the same amount of work, and a run with one job would start a thread where today it starts none. I prefer that whichever worker has just finished a recording also reports what has become ready.

So the loop body becomes a lambda, `report`, that takes the plan index, and its `continue` becomes `return`. A second lambda, `finish`, takes a lock, marks the plan as done, and calls `report` from the first unreported index up to the first plan that is still being written. The definitions of `next`, `work` and the threads have to move below these two lambdas, because `work` now calls `finish`. The rule that hands out indexes and the number of workers do not change.

Take four plans and `jobs` 2, and suppose plan 1 finishes before plan 0. Under the present lines nothing is printed until all four are written, and then 0, 1, 2 and 3 come out together. Under the new lines, when plan 1 finishes, `reported` is 0 and `outcomes[0].done` is false, so nothing is printed yet. When plan 0 finishes, the `while` loop reports 0 and then 1, and `reported` is 2. Plans 2 and 3 follow in the same manner, so the order is again 0, 1, 2, 3.

A failed recording must not block the ones after it. `finish` is called whatever `WriteRecording` returns, so a failed plan is also marked done. `report` then adds its name and error to `failures` and returns, and the loop goes on to the next plan. If plan 1 of three fails, plans 0 and 2 are still reported, and `*error` receives the message for plan 1 after all threads have joined, as it does today. With no plans, `work()` returns at once and `finish` is never called.

For thread safety, `ok`, `stats` and `error` are still written without a lock, by the thread that claimed the slot. `done` is set under `reportMutex` after those fields are final, and another thread reads the slot only after it has seen `done` under the same mutex. That ordering makes the plain fields safe to read. `reported`, `failures` and `small` change only while the lock is held, and the calling thread reads the latter two after the joins. Printing under the lock also keeps the lines of one recording together, and the wait is probably negligible next to encoding video.

Standard output is usually fully buffered when it goes to a pipe or a file, so the lines would still arrive late there. `finish` therefore calls `std::fflush(stdout)` after reporting. It does so under `quiet` as well, because the note about non-key pictures is printed without regard to `quiet`. One flush per recording costs next to nothing.

Callers such as the command-line tool and the benches check only the return value and the error text, and both are produced as before. The comment at the top of the file says that reporting happens once every thread has finished, so it has to change too. A test should write a small card with several jobs, capture standard output, and check that the recording lines come in plan order with one line each. A second case, with one recording that fails before others that succeed, should check that the later ones are still reported and that the result is 1.

@@ -2,7 +2,7 @@
  * Writes a whole card in steps that must run in this order: plan, folders, settings files, moving
  * plans off taken slots, then the recordings themselves. The recordings are written on a pool of
  * threads that share one read-only drive model. Results are gathered per plan and reported in plan
- * order once every thread has finished.
+ * order, each one as soon as it and every recording before it is finished.
  */
 #include "tools/locket-record/card_writer.h"
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // There is one Outcome per plan at the same index, so each thread writes only the slots it
 // claimed.
 struct Outcome {
+    // Set under the report lock once the other fields are final; only then may another thread
+    // read them.
+    bool done = false;
     bool ok = false;
     RecordingStats stats;
     std::string error;
@@ -56,34 +60,16 @@
 
     const CDriveModel drive(options.seed, driveSeconds);
     std::vector<Outcome> outcomes(plans.size());
-    std::atomic<size_t> next{0};
-    auto work = [&]() {
-        // next++ hands out each index once, and a thread stops when the index it draws is past the
-        // end.
-        for (size_t i = next++; i < plans.size(); i = next++)
-            outcomes[i].ok =
-                WriteRecording(plans[i], options, drive, &outcomes[i].stats, &outcomes[i].error);
-    };
-    // The calling thread is one of the workers, so only workers - 1 threads start: jobs 3 with 10
-    // plans starts two. With no plans none starts, and work() returns at once.
-    const size_t workers = std::min<size_t>(static_cast<size_t>(options.jobs), plans.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < workers; ++i)
-        threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads)
-        t.join();
-
     std::string failures;
     int small = 0;
     // Failures are collected rather than returned at the first one, so every successful recording
     // is still reported.
-    for (size_t i = 0; i < plans.size(); ++i) {
+    auto report = [&](size_t i) {
         const RecordingPlan& p = plans[i];
         const Outcome& r = outcomes[i];
         if (!r.ok) {
             failures += (failures.empty() ? "" : "\n") + p.name + ": " + r.error;
-            continue;
+            return;
         }
         if (!options.quiet) {
             std::printf("%s/%s  %d+%d frames, %d audio, %d text, %.1f MB%s%s\n",
@@ -107,7 +93,40 @@
                 "(0x41); the viewer takes them for key frames\n",
                 r.stats.oddNonKey);
         }
-    }
+    };
+
+    std::mutex reportMutex;
+    size_t reported = 0;
+    // Marks plan i as finished, then reports from the first unreported plan up to the first one
+    // still being written. This keeps the plan order whichever thread finishes first.
+    auto finish = [&](size_t i) {
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        outcomes[i].done = true;
+        while (reported < plans.size() && outcomes[reported].done)
+            report(reported++);
+        // A pipe or a file gets the lines now too, not only when the buffer is full.
+        std::fflush(stdout);
+    };
+    std::atomic<size_t> next{0};
+    auto work = [&]() {
+        // next++ hands out each index once, and a thread stops when the index it draws is past the
+        // end.
+        for (size_t i = next++; i < plans.size(); i = next++) {
+            outcomes[i].ok =
+                WriteRecording(plans[i], options, drive, &outcomes[i].stats, &outcomes[i].error);
+            finish(i);
+        }
+    };
+    // The calling thread is one of the workers, so only workers - 1 threads start: jobs 3 with 10
+    // plans starts two. With no plans none starts, and work() returns at once.
+    const size_t workers = std::min<size_t>(static_cast<size_t>(options.jobs), plans.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < workers; ++i)
+        threads.emplace_back(work);
+    work();
+    for (std::thread& t : threads)
+        t.join();
+
     if (small > 0 && !options.quiet) {
         std::printf(
             "note: %d recordings are smaller than 512 KiB, which the viewer does not list "
